The mouse cursor over the top bar does not reliably tell the player what a left click will do. With the building map open and the lot view inactive, the game menu button shows an arrow although it works. On building screens the new-film button shows a hand although clicking it does nothing. The previous and next film buttons can be wrong either way on the map and in the warehouses, and while film switching is refused. Over these buttons and the camera buttons, the hand should appear exactly when a left click would act. What clicks do must stay the same.

The top bar answers the same question twice. HoverPass decides whether to show the hand, and LeftPressPass decides whether a click acts, and each has its own conditions. Nothing ties the two together, and they have drifted apart on four of the buttons as well as on the camera buttons. The player sees the result as a cursor that promises something the click does not do, or hides something that it does.

The game menu button is the simplest case. HoverPass shows the hand only if g_lotViewActive is set, while LeftPressPass opens the menu if either g_buildingMapOpen or g_lotViewActive is set. With g_buildingMapOpen at 1 and g_lotViewActive at 0, the cursor stays an arrow and the click still opens the menu. The new-film button errs in the other direction: the hover shows the hand without any condition, but the press needs one of the same two flags. On a building screen with both flags at 0, the hand appears over a button that ignores the click.

The camera buttons have a smaller mismatch. The hover tests g_lotViewActive alone, whereas the press also requires g_buildingMapOpen to be clear. If both flags can be set together, which still has to be checked for the flat lot, the hover offers camera buttons that the press ignores. The press condition is the one that decides what happens, so the hover should follow it in any case.

The previous and next film buttons are the most serious case, because there the hover runs a different search from the click. HoverPass picks PREV_FILM_OF in the lot view and PREV_FILM_IN_AREA everywhere else. SwitchCandidate, which serves the click, also searches all the player's films when g_screen is SCREEN_BUILDING_MAP, and it uses PREV_RELEASED_FILM with a filter and a market in the three warehouses. The next button has the same difference with the matching forward functions.

Take the US Warehouse with g_currentFilm at 4, where film 9 is the only other film that passes g_usFilmFilter and no other film lies in the selected area. Today the hover calls PREV_FILM_IN_AREA(0), gets 4 back and leaves the arrow. A left click calls PREV_RELEASED_FILM(0, g_usFilmFilter, MARKET_US), gets 9 and switches. Once the hover asks SwitchCandidate with WM_LBUTTONDOWN, it also gets 9, which differs from 4, so the hand appears. If film 9 lies in the area but fails the filter, today's hover shows a hand over a dead button, and the shared search gives 4 and therefore an arrow.

There is also the refusal. SwitchFilm returns at once when g_filmSwitchAllowed is 0, which is the state while a hiring offer or negotiation for the current film is pending. The hover never looks at that flag, so the hand can appear although no switch can follow. With current film 4 and candidate 9, today's hover compares 9 with 4 and shows the hand. The hover needs the refusal as part of the answer, not only the search.

I considered correcting each hover condition where it stands, by adding g_buildingMapOpen in one branch and repeating the warehouse cases in another. That would fix today's symptoms, but it would leave two copies of the same rules, and the warehouse selection is long enough that a second copy would soon differ again. The press side already holds the correct rules, so I prefer to have the hover ask the same functions that the press uses.

For the film buttons that means SwitchCandidate. I move the refusal test into it, so that a refused switch yields g_currentFilm, the value that already stands for "no other film". SwitchFilm then needs only its existing comparison with g_currentFilm to cover both reasons for doing nothing. Its behaviour is the same as before: with the flag at 0 it still returns before it assigns g_currentFilm or redraws anything. That also holds for the keyboard handling, which calls SELECT_PREVIOUS_FILM and SELECT_NEXT_FILM directly and relies on the same refusal.

SwitchCandidate currently stands below HoverPass, so it has to be declared before the hover can call it. I move the function above HoverPass instead of adding a forward declaration, because its rules now serve both the cursor and the switch. Apart from the refusal at the top, its body stays as it is. For the other buttons, two small predicates hold the flag conditions: one for the buttons that open a screen, and one for the camera buttons and the lot under them.

The presses set the cursor as well. After SELECT_PREVIOUS_FILM or SELECT_NEXT_FILM, both the left and the right pass call HandCursor whether or not anything was switched. On a left click the button release runs the hover again and corrects this, but the right button has no such release case, so a wrong hand probably stays until the mouse moves. I use the same cursor helper there. It runs after the switch, so it compares against the new g_currentFilm. That matters when the old film lay outside the selected area: after moving to the only film inside it, no further step exists, and the arrow is right.

A right click keeps its own search within the selected area, so its answer can differ from that of a left click. One cursor cannot describe both, and I let it describe the left click even after a right press. Otherwise the cursor would change with the next mouse move although neither the film nor the screen had changed. The consequence is that in a warehouse an arrow can appear where a right click would still find a film in the area.

A modal panel needs one check. HANDLE_TOP_BAR_INPUT stops early while g_modalPanel is set, so a normal hover never reaches SwitchCandidate in that state. A switch on the open lot can raise the tutorial hint, however, and if that hint sets g_modalPanel, the cursor helper will show the arrow after the press. That fits, because the film buttons ignore clicks until the hint is closed.

Calling the search on every mouse move is safe, because the film list functions do not change g_currentFilm. It also adds no new kind of cost, since today's hover already runs one of these scans while the mouse is over a film button. The scan still happens only when the mouse is inside one of the two rectangles.

Tests should pin the cursor against the effect of the click in the same state. The useful cases are the game menu with only the building map open, the new-film button with both flags clear, and a film button with g_filmSwitchAllowed at 0 while another film exists. A warehouse case should use a film that passes the market filter but lies outside the selected area, and one that does the opposite. One more case should press a film button when no other film qualifies, and expect g_currentFilm unchanged and the arrow shown. The existing results of the clicks themselves should be asserted unchanged beside them.

@@ -194,6 +194,16 @@
     return CAMERA_BUTTON_COUNT;
 }
 
+// The game menu and new-film buttons work from the building map and from the lot view.
+bool ScreenButtonsOpen() {
+    return g_buildingMapOpen || g_lotViewActive;
+}
+
+// The camera buttons and the lot itself take clicks while the building map is closed.
+bool LotTakesClicks() {
+    return !g_buildingMapOpen && g_lotViewActive;
+}
+
 void HandCursor() {
     SHOW_HAND_CURSOR(g_handCursor);
 }
@@ -413,95 +423,12 @@
     }
 }
 
-void HoverPass() {
-    // The arrow is set first on each pass, and a hit below replaces it with the hand. Without this
-    // the hand would stay after the mouse left a button.
-    g_app.SelectCursor(CURSOR_ARROW);
-    if (g_lotViewActive && CameraButtonUnderMouse() != CAMERA_BUTTON_COUNT) {
-        HandCursor();
-        return;
-    }
-    if (MouseIn(kAreaIcons)) {
-        if (g_lotViewActive) {
-            HandCursor();
-        }
-    } else if (MouseIn(kEndWeek)) {
-        HandCursor();
-    } else if (MouseIn(kGameMenu)) {
-        if (g_lotViewActive) {
-            HandCursor();
-        }
-    } else if (MouseIn(kPreviousFilm)) {
-        // Runs the search without switching: a result equal to the current film means there is no
-        // other film to go to, and the cursor stays an arrow.
-        const int32_t film = g_lotViewActive ? PREV_FILM_OF(0) : PREV_FILM_IN_AREA(0);
-        if (film != g_currentFilm) {
-            HandCursor();
-        }
-    } else if (MouseIn(kNewFilm)) {
-        HandCursor();
-    } else if (MouseIn(kNextFilm)) {
-        const int32_t film = g_lotViewActive ? NEXT_FILM_OF(0) : NEXT_FILM_IN_AREA(0);
-        if (film != g_currentFilm) {
-            HandCursor();
-        }
-    }
-}
-
-// A rectangle that is hit ends the chain even when its inner condition fails. A click on the area
-// icons outside the lot view therefore does nothing and never falls through to picking a building.
-void LeftPressPass() {
-    if (MouseIn(kAreaIcons)) {
-        if (g_lotViewActive) {
-            SelectArea(0);
-        }
-    } else if (MouseIn(kEndWeek)) {
-        END_WEEK_EARLY();
-        HandCursor();
-    } else if (MouseIn(kGameMenu)) {
-        if (g_buildingMapOpen || g_lotViewActive) {
-            OpenGameMenu();
-        }
-    } else if (MouseIn(kPreviousFilm)) {
-        SELECT_PREVIOUS_FILM(WM_LBUTTONDOWN);
-        HandCursor();
-    } else if (MouseIn(kNewFilm)) {
-        if (g_buildingMapOpen || g_lotViewActive) {
-            OpenNewFilmPanel();
-        }
-    } else if (MouseIn(kNextFilm)) {
-        SELECT_NEXT_FILM(WM_LBUTTONDOWN);
-        HandCursor();
-    } else if (!g_buildingMapOpen && g_lotViewActive) {
-        PressCameraButton(CameraButtonUnderMouse());
-    }
-}
-
-void RightPressPass() {
-    // The film buttons are tested before the lot-view check below because they also work while a
-    // screen is open.
-    if (MouseIn(kPreviousFilm)) {
-        SELECT_PREVIOUS_FILM(WM_RBUTTONDOWN);
-        HandCursor();
-        return;
-    }
-    if (MouseIn(kNextFilm)) {
-        SELECT_NEXT_FILM(WM_RBUTTONDOWN);
-        HandCursor();
-        return;
-    }
-    if (!g_lotViewActive) {
-        return;
-    }
-    if (MouseIn(kAreaIcons)) {
-        SelectArea(1);
-    } else if (g_lot3dActive) {
-        PickAndWalk();
-    }
-}
-
-// The candidate film of a switch, by the message and the screen.
+// The candidate film of a switch, by the message and the screen; g_currentFilm when the switch is
+// refused or no other film qualifies. The cursor and the switch itself both go by this answer.
 int32_t SwitchCandidate(int32_t message, bool forwards) {
+    if (g_modalPanel != 0 || g_filmSwitchAllowed == 0) {
+        return g_currentFilm;
+    }
     if (message == WM_RBUTTONDOWN) {
         return forwards ? NEXT_FILM_IN_AREA(0) : PREV_FILM_IN_AREA(0);
     }
@@ -528,12 +455,100 @@
                     : PREV_RELEASED_FILM(0, filter, market);
 }
 
+// The cursor over a film button: the hand when a left click would switch the film, else the arrow.
+// A right click may find another film, but the cursor always speaks for the left button.
+void SetFilmButtonCursor(bool forwards) {
+    if (SwitchCandidate(WM_LBUTTONDOWN, forwards) != g_currentFilm) {
+        HandCursor();
+    } else {
+        g_app.SelectCursor(CURSOR_ARROW);
+    }
+}
+
+void HoverPass() {
+    // The arrow is set first on each pass, and a hit below replaces it with the hand. Without this
+    // the hand would stay after the mouse left a button.
+    g_app.SelectCursor(CURSOR_ARROW);
+    if (LotTakesClicks() && CameraButtonUnderMouse() != CAMERA_BUTTON_COUNT) {
+        HandCursor();
+        return;
+    }
+    if (MouseIn(kAreaIcons)) {
+        if (g_lotViewActive) {
+            HandCursor();
+        }
+    } else if (MouseIn(kEndWeek)) {
+        HandCursor();
+    } else if (MouseIn(kGameMenu)) {
+        if (ScreenButtonsOpen()) {
+            HandCursor();
+        }
+    } else if (MouseIn(kPreviousFilm)) {
+        SetFilmButtonCursor(false);
+    } else if (MouseIn(kNewFilm)) {
+        if (ScreenButtonsOpen()) {
+            HandCursor();
+        }
+    } else if (MouseIn(kNextFilm)) {
+        SetFilmButtonCursor(true);
+    }
+}
+
+// A rectangle that is hit ends the chain even when its inner condition fails. A click on the area
+// icons outside the lot view therefore does nothing and never falls through to picking a building.
+void LeftPressPass() {
+    if (MouseIn(kAreaIcons)) {
+        if (g_lotViewActive) {
+            SelectArea(0);
+        }
+    } else if (MouseIn(kEndWeek)) {
+        END_WEEK_EARLY();
+        HandCursor();
+    } else if (MouseIn(kGameMenu)) {
+        if (ScreenButtonsOpen()) {
+            OpenGameMenu();
+        }
+    } else if (MouseIn(kPreviousFilm)) {
+        SELECT_PREVIOUS_FILM(WM_LBUTTONDOWN);
+        SetFilmButtonCursor(false);
+    } else if (MouseIn(kNewFilm)) {
+        if (ScreenButtonsOpen()) {
+            OpenNewFilmPanel();
+        }
+    } else if (MouseIn(kNextFilm)) {
+        SELECT_NEXT_FILM(WM_LBUTTONDOWN);
+        SetFilmButtonCursor(true);
+    } else if (LotTakesClicks()) {
+        PressCameraButton(CameraButtonUnderMouse());
+    }
+}
+
+void RightPressPass() {
+    // The film buttons are tested before the lot-view check below because they also work while a
+    // screen is open.
+    if (MouseIn(kPreviousFilm)) {
+        SELECT_PREVIOUS_FILM(WM_RBUTTONDOWN);
+        SetFilmButtonCursor(false);
+        return;
+    }
+    if (MouseIn(kNextFilm)) {
+        SELECT_NEXT_FILM(WM_RBUTTONDOWN);
+        SetFilmButtonCursor(true);
+        return;
+    }
+    if (!g_lotViewActive) {
+        return;
+    }
+    if (MouseIn(kAreaIcons)) {
+        SelectArea(1);
+    } else if (g_lot3dActive) {
+        PickAndWalk();
+    }
+}
+
 void SwitchFilm(int32_t message, bool forwards) {
-    if (g_modalPanel != 0 || g_filmSwitchAllowed == 0) {
-        return;
-    }
     const int32_t film = SwitchCandidate(message, forwards);
-    // The search found no other film, so the redraw is skipped.
+    // The switch is refused or the search found no other film, so the redraw is skipped.
     if (film == g_currentFilm) {
         return;
     }
